If the player closes the hosting window just as something asks to bring it to the front, the request fails with HOSTING_WINDOW and no window appears. A request to show the dashboard should then open a fresh window, while a window that still exists but cannot be shown or focused should keep reporting that error.

`open_hosting_window` asks `has_window` first and, when `show` is true, calls `show_window` and then `focus_window`. If either returns an error, the function returns `kHostingWindowError` straight away. However, the window can disappear between these calls, because the function may run on a different thread from the event loop and the player can close the window at any moment. `WindowHost` documents a missing window as the reason for an error from the show and focus requests, so the present code reports a failure when the right response is to open the window again. The hosting command passes `show` as true and returns the error to its caller, so the player has to ask a second time.

I want to ask `has_window` again after a failed show or focus. If the window is still there, the host really refused, and `HOSTING_WINDOW` remains the answer. If it is gone, the function leaves the branch and continues as though no window had been found. Creating a window after any failure would be simpler, but the label would still be taken in the refusal case, so that attempt would be pointless. Retrying `show_window` would not help either, since a closed window does not come back. The two requests move into a small helper, `raise_hosting_window`, so that the branch reads as one decision.

Take `show` as true and a host where `has_window` is true at first, but the window closes before `show_window` runs. Today the result is `HOSTING_WINDOW`. With the change, the second `has_window` gives false and control reaches the URL check, and from there probably the creation of a visible window. If the window closes after a successful show but before the focus request, the outcome is the same. One side effect is that an unusable address in this situation gives the invalid-URL text instead of the window error, which describes the problem better. With `show` false, an existing window is still left untouched.

A test should use a fake host that drops its window inside `show_window` and returns an error, then expect success and a newly created visible window. A second case should do the same in `focus_window`. A third should keep the window while refusing to show it, and expect `HOSTING_WINDOW` with no attempt to create another.

@@ -14,6 +14,11 @@
 constexpr int kHeight = 760;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+
+// Shows the existing window and gives it the focus; false when either request fails.
+bool raise_hosting_window(webview::WindowHost& host) {
+    return host.show_window(kHostingWindowLabel) && host.focus_window(kHostingWindowLabel);
+}
 
 }  // namespace
 
@@ -74,12 +79,11 @@
 Status open_hosting_window(webview::WindowHost& host, const hosting::HostingApi& api,
                            const std::filesystem::path& data_path, bool show) {
     // An existing window is left untouched when show is false. When show is true, it must both
-    // show and take focus, or the call fails.
+    // show and take focus, or the call fails, unless the window is gone by then.
     if (host.has_window(kHostingWindowLabel)) {
-        if (!show) return {};
-        if (!host.show_window(kHostingWindowLabel) || !host.focus_window(kHostingWindowLabel))
-            return fail_code(kHostingWindowError);
-        return {};
+        if (!show || raise_hosting_window(host)) return {};
+        if (host.has_window(kHostingWindowLabel)) return fail_code(kHostingWindowError);
+        // The player closed it after it was found: go on and make a new one.
     }
     // The URL is checked first, so a URL that cannot be parsed, or has no host, fails with the
     // invalid-URL text rather than a window error.
